I2cBusModel counts write bytes towards the vanishAfter() limit even when the write is refused or never sent after an earlier NAK, so the simulated adapter can disappear too early. Only writes that a chip accepted should use up the limit, so that fault tests involving NAKs fail at the byte they ask for.

transfer() sums the payload of the write messages into writing, compares written_ + writing with vanishAt_, and then adds the whole sum to written_ before any message is delivered. The counter therefore records what the transfer intends to write. If a chip refuses a write, or an earlier message ends the transfer, those bytes have still been counted although no chip took them. vanishAfter() is meant to measure bytes that write messages have carried, so a NAK uses up part of that allowance.

Take written_ at 0, vanishAfter(20), and an 8-byte write that the chip refuses with a DeviceError. Today written_ becomes 8, so a following 20-byte write gives 28 > 20 and fails with ENODEV before any chip sees it. With the count taken on acceptance, written_ stays 0, 20 > 20 is false, and the 20-byte write reaches the chip. In a combined transfer with writes of 4 and 16 bytes where the second is refused, written_ advances by 20 today and by 4 afterwards.

The natural place to count is deliver(), directly after chip->write() returns. A DeviceError skips that statement just as it skips logged.acked = true, so the counter agrees with the writes logged as acked. Subtracting the unsent bytes after a failure would also work, but transfer() would then have to work out which message failed. The check up front has to keep using the full sum, because a transfer that would pass the limit must reach no chip at all. This means that such a transfer still makes the adapter vanish even if its first message would have been refused.

Reads stay outside the count, and a write that exactly reaches the limit still goes through. A test should refuse one write, then send exactly the allowed number of bytes successfully, and then expect ENODEV for one more byte. A second test should refuse the later write of a combined transfer and check that only the earlier write used up the limit. Tests that combine NAKs with vanishAfter() will see the adapter go later than before, which is the intended difference.

@@ -285,11 +285,12 @@
     // With written_ 10 and vanishAt_ 15, a transfer writing 6 bytes (16 > 15) vanishes the adapter
     // before any chip sees it, and written_ stays 10. Writing exactly 5 bytes reaches 15 and still
     // succeeds.
+    // The check assumes that every write of the transfer is accepted. written_ itself moves in
+    // deliver(), one accepted write at a time, so refused and unsent writes leave it alone.
     if (vanishAt_ && written_ + writing > *vanishAt_)
         vanished_ = true;
     if (vanished_)
         return ENODEV;
-    written_ += writing;
     std::vector<I2cChip*> addressed;
     int error = 0;
     for (Wire& message : wire) {
@@ -335,12 +336,16 @@
                 message.data = std::move(answer);
             } else {
                 chip->write(message.data);
+                // Counted only once the chip has taken the bytes: with written_ at 10, an accepted
+                // 4-byte write gives 14, and a refused one leaves 10.
+                written_ += message.data.size();
             }
             logged.acked = true;
             logged.bytes = message.data;
             error = 0;
         } catch (const DeviceError& failure) {
             // A DeviceError from the chip gives its errno, and the message is logged as not acked.
+            // A refused write does not bring the vanish point closer.
             error = failure.error();
         }
     }
